In the shell tree check box tests, the click on a node's box and the click on its text each spell out the same conversion from tree to viewport coordinates. State that conversion once, and let the test click a node's text as simply as its box, so the two clicks cannot drift apart. What is clicked and checked stays the same.

clickBox computes a point in the tree control's coordinates, fetches the viewport of the inner view, and sends a left click at the point that mapFrom returns. The test that clicks the text of "a/a1" repeats the last two of those steps inline, with text.center() in place of inTree. The conversion matters because nodeRect and textRect both answer in the TreeView control's coordinates, while the mouse event goes to the viewport. If someone corrects the mapping in one place and forgets the other, the box click and the text click no longer mean the same thing, although the test contrasts them directly.

I put the shared part into a fixture member, clickAt, which takes a point in the tree's coordinates and does the mapping and the click. clickBox keeps its own geometry and its check that the row is not empty, then hands over inTree. A small clickText next to it takes a path, as clickBox does, and passes the centre of the text rectangle. I considered a single function with a flag for box or text, but the two differ only in how they find the point, so two named members read better in the test body. Calling clickAt straight from the test would also work, but it would leave the textRect lookup there.

The points do not change. Suppose the row starts at x 0 and y 20, is 20 high, and the state images are 16 wide. inTree is then (10, 29), and with a viewport offset by (1, 1) the click lands on (9, 28), both today and through clickAt. For a text rectangle centred on (60, 49), the click lands on (59, 48) either way.

No expectation has to change. The text click must still select "a/a1" and leave its state at ssChecked, and those existing checks already pin down that the click reaches the text and not the box. I add no emptiness check to clickText, because the inline code has none and a missed click already fails the wait for the selection.

@@ -86,6 +86,17 @@
         const QRect row = shellTree->nodeRect(node(path));
         ASSERT_FALSE(row.isEmpty());
         const QPoint inTree(row.left() + 2 + shellTree->stateImages()->width() / 2, row.center().y());
+        clickAt(inTree);
+    }
+    // A click in the middle of the node's text.
+    void clickText(const QString& path)
+    {
+        clickAt(shellTree->textRect(node(path)).center());
+    }
+    // A left click at a point in the tree control's coordinates; the view's
+    // viewport gets it, in its own.
+    void clickAt(const QPoint& inTree)
+    {
         QWidget* viewport = shellTree->view()->viewport();
         QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(shellTree.get(), inTree));
     }
@@ -180,9 +191,7 @@
     EXPECT_EQ(entries().size(), 2);
 
     // A click on the node's text selects it and checks nothing.
-    const QRect text = shellTree->textRect(node("a/a1"));
-    QWidget* viewport = shellTree->view()->viewport();
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(shellTree.get(), text.center()));
+    clickText("a/a1");
     runQueued();
     EXPECT_TRUE(QTest::qWaitFor([&] { return shellTree->SelectedNode() == node("a/a1"); }, 2000));
     EXPECT_EQ(state("a/a1"), work::ssChecked);  // covered by "a", not toggled
